The macOS storage and input tests leave most failure paths unproven. For storage, one missing field and one field of the wrong kind are tried, and an empty device map and an absent protocol map are untested. For input, a missing vendor ID and a product ID given as text are untested. Nor does any test put an unusable disk between readable ones. I want each storage text field and both input IDs covered for both faults, and proof that a failing device leaves its neighbours reported, complete and in order. Otherwise a machine could silently lose good devices.

The storage failure test is a table in which each case holds one registry entry. It expects an empty `Storage` list, says through `basic` whether the red basic-information line appears, and compares the whole log. Four cases exist: no device map, an empty protocol map, no `Medium Type`, and a `Physical Interconnect Location` that is a number.

The comment above that table claims more than the cases show. It says that a map that is absent or empty gives the red line, and that a missing or unusable field gives a log record naming the field. There are two maps and four text fields, so the claim covers four map cases and eight field cases. Only two of each are tried. If reading `Product Name` or `Physical Interconnect` went wrong in its own way, this table would still pass.

The input side has the same gap on a smaller scale. The test for unreadable IDs tries a missing `ProductID` and a `VendorID` that is a text. The opposite pairings are absent, although the rule that the two IDs stand or fall together is symmetrical. Two more rows close that.

The second weakness matters more to users. The storage failure table puts a single entry in each rig, so its result is `[]` whether the discovery skips the bad device or gives up on the whole list. Those two behaviours differ only when a readable device follows an unreadable one. A machine with one odd disk enclosure should still list its internal drive, and that deserves a direct check.

I considered generating the storage field cases with a loop over the field names and the two faults. It would be shorter, but the expected text would then be assembled by the test from the same parts the program probably uses, and a reader could no longer see which record belongs to which fault. The file already works with named tables and `SCOPED_TRACE`, so I keep literal rows and shorten what each row has to say.

What makes rows long today is the log text. Each one repeats the message, the line break, the tab and the run of carets before the part that differs. The input test already stores only the differing part in a field called `error` and adds the rest at the comparison. I do the same for storage, and a small `error_record` builds the full record for both categories. The comparison stays an exact one on the complete log, so nothing is loosened. A storage case with an empty `error` still expects an empty log.

The builders need two small additions. `link` currently always writes both protocol fields, so it cannot produce a map that lacks one. I give it the null-pointer convention that `chars` already has, and the comment above `chars` then speaks for both. Calls that pass two texts get the same map as before. For the wrong kind of value, `with_number` takes a complete map and replaces one field with an integer, so a row shows exactly which field is spoilt.

The rows for missing and mistyped storage fields carry one fault each. If two fields were bad at once, the expected record would depend on the order in which the program reads them, and no existing check states that order. I also keep the connector at SATA or USB in those rows. With a PCI-Express connector the medium no longer decides the type, so whether a missing medium still matters there is a separate question that I do not want to settle by accident.

The new expectations follow the wording that exists. A missing field reads as `'Medium Type' is missing from Device Characteristics`, and a mistyped one as `'Physical Interconnect Location' of Protocol Characteristics is not a text`. The comment promises a record that names the field, so the remaining six texts are these two patterns with the other names put in. The discovery code probably builds them from the field and map names, and running the suite will confirm it.

Take a disk whose maps are `chars(nullptr, "Rotational")` and `link("SATA", "Internal")`. No row of the present table describes it. In the new table it expects `[]`, no red line, and a record that ends in `'Product Name' is missing from Device Characteristics`. Similarly, a disk with `chars("X", "Rotational")` and no protocol map at all expects the red line and an empty log, which until now was only checked for an empty protocol map.

For neighbours, the storage test uses five disks: a SATA hard disk, one without a device map, a USB stick, one without a medium type, and an NVMe drive. The expected list is `First`, `Stick`, `Last`, each with all its fields. The two skipped disks fail in the two different ways, so the test also expects exactly one basic-information line and exactly one record, about `Medium Type`. A discovery that stopped at the second disk would report only `First`, and the comparison would show it.

The input counterpart has four devices. The first is a plain keyboard, the second has no product name, the third has no `ProductID`, and the fourth uses Bluetooth. The expected list is `Keyboard (USB)` with its IDs, then `Mouse (USB)` with an empty map, then `Pad (Bluetooth)` with `0x265` and `0x4c`. The third is the interesting one, because it must stay in the list between its neighbours while the second disappears. The log holds only the record for the missing `ProductID`, and the basic-information failure is counted once.

One existing input check can also be tighter. It asserts that the red line about an unobtainable transport is present, but it would pass just as well if every device triggered that line. Counting the message and expecting one occurrence ties it to a single device. I keep the original `has_line` check beside it, since that one also fixes the colour and the full text.

Some things I leave out deliberately. Two identical disks and an entry with no properties at all are reasonable questions, but nothing in the present checks says what the answer is, and a guess would only write my assumption into the suite. Both new tests end with `expect_balanced`, as the existing ones do, because a skipped entry is a likely place to forget a handle or a property dictionary. `MacRig` compares what was handed out with what came back, so a leak on the skipping path would surface there.

@@ -23,7 +23,8 @@
   return mac_entry(id, "IOBlockStorageDevice", {"IOService"}, std::move(properties));
 }
 
-// A null pointer leaves out that key alone, so the map is there but incomplete.
+// In `chars` and `link`, a null pointer leaves out that key alone, so the map is there but
+// incomplete.
 Json chars(const char* name, const char* medium) {
   Json map = Json::object();
   if (name) map["Product Name"] = cf_string(name);
@@ -32,8 +33,21 @@
 }
 
 Json link(const char* connector, const char* location) {
-  return {{"Physical Interconnect", cf_string(connector)},
-          {"Physical Interconnect Location", cf_string(location)}};
+  Json map = Json::object();
+  if (connector) map["Physical Interconnect"] = cf_string(connector);
+  if (location) map["Physical Interconnect Location"] = cf_string(location);
+  return map;
+}
+
+// The same map with a number in place of one field's text.
+Json with_number(Json map, const char* key) {
+  map[key] = cf_int(1);
+  return map;
+}
+
+// The whole log after one failure: the message, then what was wrong on a line of its own.
+std::string error_record(const std::string& message, const std::string& error) {
+  return "mac | ERROR: " + message + " (IOKit)\n\t^^^^^^^^^" + error + "\n";
 }
 
 // The connector is looked at before the medium: a "Rotational" device on "pci-EXPRESS" is still
@@ -73,26 +87,41 @@
 
 // There are two ways to fail. A map that is absent or empty gives the red line and no log record.
 // Maps that are there but have a missing or unusable field give a log record naming the field, and
-// no red line. Either way the device is left out.
+// no red line. Either way the device is left out. No case has more than one bad field, so the
+// expected record does not depend on the order in which the fields are read.
 TEST(MacStorage, IncompleteDevicesAreSkipped) {
   struct Case {
     const char* name;
     Json entry;
     bool basic;  // the basic-information line, without a record
-    std::string log;
+    std::string error;  // what the record says was wrong; empty when there is no record
   } cases[] = {
       {"no device map", disk(1, nullptr, link("USB", "External")), true, ""},
+      {"empty device map", disk(1, Json::object(), link("USB", "External")), true, ""},
+      {"no protocol map", disk(1, chars("X", "Rotational"), nullptr), true, ""},
       {"empty protocol map", disk(1, chars("X", "Rotational"), Json::object()), true, ""},
+      {"no product name", disk(1, chars(nullptr, "Rotational"), link("SATA", "Internal")), false,
+       "'Product Name' is missing from Device Characteristics"},
       {"no medium type", disk(1, chars("X", nullptr), link("USB", "External")), false,
-       "mac | ERROR: Failed to construct valid format for storage device (IOKit)\n\t^^^^^^^^^"
-       "'Medium Type' is missing from Device Characteristics\n"},
+       "'Medium Type' is missing from Device Characteristics"},
+      {"no connector", disk(1, chars("X", "Rotational"), link(nullptr, "Internal")), false,
+       "'Physical Interconnect' is missing from Protocol Characteristics"},
+      {"no location", disk(1, chars("X", "Rotational"), link("SATA", nullptr)), false,
+       "'Physical Interconnect Location' is missing from Protocol Characteristics"},
+      {"product name not a text",
+       disk(1, with_number(chars("X", "Rotational"), "Product Name"), link("SATA", "Internal")),
+       false, "'Product Name' of Device Characteristics is not a text"},
+      {"medium type not a text",
+       disk(1, with_number(chars("X", "Rotational"), "Medium Type"), link("SATA", "Internal")),
+       false, "'Medium Type' of Device Characteristics is not a text"},
+      {"connector not a text",
+       disk(1, chars("X", "Rotational"),
+            with_number(link("SATA", "Internal"), "Physical Interconnect")),
+       false, "'Physical Interconnect' of Protocol Characteristics is not a text"},
       {"location not a text",
        disk(1, chars("X", "Rotational"),
-            {{"Physical Interconnect", cf_string("SATA")},
-             {"Physical Interconnect Location", cf_int(1)}}),
-       false,
-       "mac | ERROR: Failed to construct valid format for storage device (IOKit)\n\t^^^^^^^^^"
-       "'Physical Interconnect Location' of Protocol Characteristics is not a text\n"},
+            with_number(link("SATA", "Internal"), "Physical Interconnect Location")),
+       false, "'Physical Interconnect Location' of Protocol Characteristics is not a text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +134,10 @@
               c.basic);
     // A device that was skipped must not be announced as a success as well.
     EXPECT_EQ(rig.count_of("Successfully obtained verbose information"), 0u);
-    EXPECT_EQ(rig.log(), c.log);
+    EXPECT_EQ(rig.log(),
+              c.error.empty()
+                  ? ""
+                  : error_record("Failed to construct valid format for storage device", c.error));
     rig.expect_balanced();
   }
   // Having no devices is not a failure: the list was obtained and is empty.
@@ -114,6 +146,28 @@
   EXPECT_EQ(rig.info["Storage"].dump(), "[]");
   EXPECT_TRUE(rig.has_line(
       "--> [Storage]: Successfully obtained list of Storage devices! — (IOKit)", "green"));
+}
+
+// A skipped device costs its neighbours nothing, whichever way it failed. Disks 2 and 4 fail in
+// the two different ways, and the readable ones around them are all listed, in registry order.
+TEST(MacStorage, SkippedDevicesLeaveTheOthersInPlace) {
+  MacRig rig(mac_section({disk(1, chars("First", "Rotational"), link("SATA", "Internal")),
+                          disk(2, nullptr, link("USB", "External")),
+                          disk(3, chars("Stick", "Removable"), link("USB", "External")),
+                          disk(4, chars("X", nullptr), link("USB", "External")),
+                          disk(5, chars("Last", "Solid State"), link("PCI-Express", "Internal"))}));
+  rig.manager().storage_info();
+  EXPECT_EQ(
+      rig.info["Storage"].dump(),
+      R"j([{"First":{"Type":"Hard Disk Drive (HDD)","Connector":"SATA","Location":"Internal"}},)j"
+      R"j({"Stick":{"Type":"Removable","Connector":"USB","Location":"External"}},)j"
+      R"j({"Last":{"Type":"Non-Volatile Memory Express (NVMe)","Connector":"PCI-Express",)j"
+      R"j("Location":"Internal"}}])j");
+  // Each failure is reported once and in its own way: disk 2 on screen, disk 4 in the log.
+  EXPECT_EQ(rig.count_of("Failed to obtain basic information of Storage device"), 1u);
+  EXPECT_EQ(rig.log(), error_record("Failed to construct valid format for storage device",
+                                    "'Medium Type' is missing from Device Characteristics"));
+  rig.expect_balanced();
 }
 
 // The entry's own class is a subclass of IOHIDDevice, so the superclass list is what ties it to
@@ -156,6 +210,8 @@
   EXPECT_TRUE(rig.has_line(
       "--> [Input]: Failed to obtain transport information of Input device – ignoring! — (IOKit)",
       "red"));
+  // One device lacks a transport, so the line must not appear for any of the others.
+  EXPECT_EQ(rig.count_of("Failed to obtain transport information of Input device"), 1u);
   EXPECT_EQ(rig.log(), "");
   rig.expect_balanced();
 }
@@ -170,6 +226,8 @@
     std::string error;
   } cases[] = {
       {"no product ID", Json(), cf_int(1), "'ProductID' is missing"},
+      {"no vendor ID", cf_int(1), Json(), "'VendorID' is missing"},
+      {"product ID a text", cf_string("0x273"), cf_int(1), "'ProductID' is not an integer"},
       {"vendor ID a text", cf_int(1), cf_string("0x5ac"), "'VendorID' is not an integer"},
   };
   for (const auto& c : cases) {
@@ -180,12 +238,27 @@
     // The record tells a missing ID from one of the wrong type. The text "0x5ac" is not converted
     // to a number.
     EXPECT_EQ(rig.log(),
-              "mac | ERROR: Failed to obtain vendor/device id for Input device "
-              "(IOKit)\n\t^^^^^^^^^" +
-                  c.error + "\n");
+              error_record("Failed to obtain vendor/device id for Input device", c.error));
     rig.expect_balanced();
   }
 }
 
+// One device's failure stops at that device. The one without a name is left out, the one without a
+// product ID stays between its neighbours with no fields, and both neighbours are reported whole.
+TEST(MacInput, FailuresLeaveTheOtherDevicesAlone) {
+  MacRig rig(mac_section({hid(1, hid_props("Keyboard", "USB")), hid(2, hid_props(nullptr, "USB")),
+                          hid(3, hid_props("Mouse", "USB", Json(), cf_int(1))),
+                          hid(4, hid_props("Pad", "Bluetooth", cf_int(0x0265), cf_int(0x4c)))}));
+  rig.manager().input_info();
+  EXPECT_EQ(rig.info["Input"].dump(),
+            R"j([{"Keyboard (USB)":{"Device ID":"0x273","Vendor":"0x5ac"}},)j"
+            R"j({"Mouse (USB)":{}},)j"
+            R"j({"Pad (Bluetooth)":{"Device ID":"0x265","Vendor":"0x4c"}}])j");
+  EXPECT_EQ(rig.count_of("Failed to obtain basic information of Input device..."), 1u);
+  EXPECT_EQ(rig.log(), error_record("Failed to obtain vendor/device id for Input device",
+                                    "'ProductID' is missing"));
+  rig.expect_balanced();
+}
+
 }  // namespace
 }  // namespace corvane
